When the tone glides from a negative value up to zero or past it, the low cut drops out abruptly. Bass and any constant offset then jump in level, which can be heard as a click. The low cut should leave smoothly at that point, in mono and in stereo, and a tone of exactly zero should have no low cut. Steady non-zero tone settings must sound as they do now.

The low cut in `design[0]` belongs to the negative side of the tone, and the positive side calls `setPassThrough()` on the same band. The two designs do not meet at zero. As the tone approaches zero from below, the corner only falls to 10 Hz, and a Butterworth high-pass at 10 Hz still shifts a 50 Hz sine by about 16 degrees. Its output therefore differs from its input by up to about 0.28 of the amplitude. Swapping the filter for a pass-through exposes that difference in one step.

The states make the swap worse, because `update` keeps them when it changes coefficients. With a constant input of 1.0 and the high-pass settled, the band puts out 0, `s1` is close to -1 and `s2` is close to 1. If the tone then turns positive, the pass-through adds those old states to its input, so the band gives roughly 0, then 2, then 1. If the tone lands on exactly zero instead, the present test `t > 0.0` is false, so the high-pass stays in. `Tone` leaves the whole stage out once it has settled at zero, so the same offset jumps from 0 to 1 at the next call.

I want to remove the high-pass in the chunk where the tone reaches or crosses zero. Before `update` replaces the coefficients, the old filter runs once more over the chunk while its output is blended linearly into its input, and then its states are cleared. This works on one band alone because it is the first in the series, so the other bands simply receive the blended signal. Changing the test to `t >= 0.0` makes zero belong to the pass-through side, so one condition covers both landing on zero and crossing it. In the constant-input example, a chunk of 32 samples now leaves this band as 1/32, 2/32 and so on up to 1, with no overshoot.

Clearing the states alone would remove the overshoot to 2 but would keep the step. Letting the corner fall below 10 Hz on the positive side would change the sound of steady positive settings. A fade longer than a chunk would have to remember its position between calls and cope with a new target arriving halfway. The cost of my choice is that the fade is only as long as the chunk, so a very short block gives a correspondingly short fade. The opposite direction needs no fade: a high-pass that starts with empty states and a very low corner first passes its input almost unchanged and then gradually settles.

A test should settle the stage at a negative tone with a constant input, glide to zero and to a positive value, and check that no sample overshoots the way the old states cause today. It should also bound the difference between neighbouring samples, with blocks that are multiples of 32 so that the fade has its full length. Running it with and without a right channel covers both calls to the fade.

@@ -38,6 +38,20 @@
     }
 }
 
+// Runs a filter over its last n samples while blending from its output to its input, and leaves
+// its states empty: after that it can be replaced by a pass-through without a step.
+void fadeOut(Biquad& filter, float* samples, int n) noexcept
+{
+    const float step = 1.0f / static_cast<float>(n);
+    for (int i = 0; i < n; ++i)
+    {
+        const float dry = samples[i];
+        const float wet = filter.process(dry);
+        samples[i] = wet + (dry - wet) * (step * static_cast<float>(i + 1));
+    }
+    filter.clear();
+}
+
 // A band with nothing to do: at 0 dB (its zeros on its poles) and with empty states, it gives
 // every sample back as it came (a negative zero may leave as a positive one) and its states stay
 // empty, so it can be left out.
@@ -73,7 +87,8 @@
     const double top = 0.45 * sampleRate;
     Biquad design[bands];
 
-    if (t > 0.0)
+    // Exactly 0 has no low cut, like the positive side.
+    if (t >= 0.0)
     {
         design[0].setPassThrough();
         design[1].setLowShelf(sampleRate, 120.0, 9.0 * t);
@@ -83,6 +98,8 @@
     }
     else
     {
+        // Near 0 the corner only falls to 10 Hz, which still shifts the phase of the bass:
+        // process() fades this band out when the tone leaves the negative side.
         design[0].setHighPass(sampleRate, 10.0 * std::pow(25.0, std::pow(-t, 0.6)), 1.414);
         design[1].setLowShelf(sampleRate, 120.0, 0.0);
         design[2].setPeak(sampleRate, std::min(top, 300.0), 2.0, 4.0 * t);
@@ -117,6 +134,15 @@
     {
         const int n = std::min(chunk, numSamples - start);
         ramp.advance(n);
+
+        // The low cut is about to become a pass-through. It is the first band, so it can be
+        // faded out on the input of the others, still with its old coefficients.
+        if (lastTone < 0.0f && ramp.current >= 0.0f)
+        {
+            fadeOut(filters[0][0], left + start, n);
+            if (right != nullptr)
+                fadeOut(filters[1][0], right + start, n);
+        }
         update(ramp.current);
 
         // The bands at work, on local copies: the compiler cannot tell the output samples from
